Several tests of the RX-only and CW dialogs stop listening to the simulated module too soon. A value follows its command by about 120 ms, but `close_after_press` listens only 50 ms past the expected bytes and `two_presses` only 100 ms, so a stray carriage return after a command without a value goes unseen. `reset_line_order` only counts bytes and never looks at them. The waits after the expected bytes and the upper time limits in `two_presses` also ignore the slower-build time scale. Extra bytes should be caught in each of these tests, and slower builds should be judged fairly, with normal-build limits unchanged.

These tests press a dialog button, wait until the simulated module has received the expected number of bytes, let some more time pass, and then compare the record exactly. The extra time is what gives the comparison its strength. Reaching the expected count shows only that enough bytes came, while the time afterwards shows that no more follow. If that time is too short, the exact comparison still passes with a byte too many on its way.

The length that matters follows from how a press reaches the wire. As the shared check describes it, the command goes out about 500 ms after the reset, and a value is typed from about 620 ms on and ended by a carriage return. For a command without a value, nothing may follow. The most likely mistake there is that an empty value is typed anyway, which puts a lone carriage return on the wire about 120 ms after the command.

Measured against those 120 ms, the present waits do not hold up. `close_after_press` waits for 8 bytes and then calls `settle(50)`. `two_presses` calls `settle(100)` after the second command, which has no value either. The first listen test uses `settle(150)`, which is long enough but leaves only about 30 ms to spare. `tone_burst_fields` uses `settle(100)`. So there are three different numbers for the same question, and two of them are too small for the case they guard.

An example makes this concrete. Suppose that in `close_after_press` the reset arrives at 0 ms, `rxonly\r` at 500 ms and a wrong extra `\r` at 620 ms. Today the count of 8 is reached at about 500 ms, the wait ends at about 550 ms, the record holds 8 bytes, and `check_one_press` passes. With a quiet time of 300 ms, the test listens until about 800 ms, the record holds 9 bytes, and the byte comparison inside `check_one_press` fails as it should.

`reset_line_order` has a related gap. It ends with `wait_for_bytes` on 8 or 14 bytes and never compares what came. A wrong command of at least that length would pass, and so would anything that arrives later. The test is about the order of two log lines, but it presses the button anyway, so its rows can carry the command and the value and have them checked like every other single press. The ToneBurst row already names `cw ` and `60500 0 5` in its action text.

The second half of the problem is build speed. The project has `scaled_ms`, which stretches upper limits through `HALVIX_TEST_TIME_SCALE` for slower builds, and the shared `check_one_press` uses it for its own limits. `two_presses` cannot use that check, because its bytes interleave two presses, so it writes its limits by hand: `gap < 500`, `first < 900` and `second < 900`. Those numbers never stretch, and neither do the fixed `settle` calls.

Take a scale of 3 and a first command that arrives 1000 ms after its reset. Under the present lines, `first < 900` is false and the test fails, although `check_one_press` would accept the same delay. With the limit written as `400 + scaled_ms(500)`, the bound becomes 1900 and the press passes. At scale 1 the expression gives 900 again, and `100 + scaled_ms(400)` gives 500 for the gap, so a normal build is judged exactly as before.

The lower bounds stay as plain numbers. A command that comes less than 400 ms after its reset is wrong on any machine, and the time-scale header says that lower bounds and order stay exact. The wider gap limit does not weaken the order either: the comparison with `want` still demands both reset bytes before the first command, so the second press still has to come before the first command goes out. I also keep the `settle(200)` between the presses unscaled, because stretching it would push the second press past that point.

For the waiting itself I want one place that knows how long to listen. A helper, `wait_and_listen`, waits for a count and then settles for the scaled quiet time. A second one, `wait_for_press`, computes the count of a single press from the command and the value: one reset byte, the command, the value, and one trailing byte only when there is a value. That sum is worked out separately in four tests today, and having it once removes the hand-written 8 and `3 + 9 + 1`.

The simpler alternative is to raise the numbers in place, for example from 50 to 300. It would fix the immediate hole, but the reason for the number would still live nowhere, and the next test would probably choose its own again. Changing `settle` itself to scale is not an option either: it lives in a shared header, and it also serves as the deliberate pause between presses, where stretching would do harm.

I prefer helpers that return `bool` to helpers that hold the checks. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on after a timeout. With `QVERIFY(wait_for_press(...))` in the test itself, a missing byte still ends the test at that line, as it does now. `check_one_press` stays where it is, directly after the wait.

I choose 300 ms as the quiet time because it is well beyond the 120 ms after which a value would start, with room for the module to record the byte. The cost is small: the waits grow from 50, 100 or 150 ms to 300 ms, and `reset_line_order` gains a wait it does not have today. The value is a named constant with its reason beside it, so nobody has to guess why it is not shorter.

`missing_key_sends_nothing` is the case where nothing at all is expected, so there is no count to wait for. Its 800 ms already equals the 500 ms command delay plus 300 ms of listening. I write it that way, from `DialogFrame::CMD_DELAY_MS` and the quiet time, and scale the sum. A normal build still waits 800 ms. At scale 3 it waits 2400 ms, so a slow command that should not exist has time to show up instead of slipping past an early comparison.

What has to be pinned down is then visible in the tests themselves: exact bytes after a full quiet time for each press, the same numeric limits at scale 1, and stretched upper limits elsewhere. No expected byte string, log line or status text changes. I expect the dialogs to satisfy the longer listening, since the first listen test already checks the same sample command with 150 ms, which is past the point where a stray carriage return would come.

@@ -15,9 +15,31 @@
 using hubtest::HubRig;
 using hubtest::settle;
 using hubtest::wait_for;
+using testsupport::scaled_ms;
 using testsupport::SimModule;
 
 namespace {
+
+// How long a test keeps listening after the last byte it expects. A value is typed about 120 ms
+// after its command, so a stray carriage return after a command without a value would come that
+// late; a wait shorter than this pause would end before it and miss it.
+constexpr int kQuietMs = 300;
+
+// Waits for count bytes, then listens for kQuietMs more (longer in slower builds), so that a byte
+// too many is on record before the caller compares. False when the count is not reached.
+bool wait_and_listen(const SimModule& sim, qsizetype count) {
+    if (!sim.wait_for_bytes(int(count), 5000))
+        return false;
+    settle(scaled_ms(kQuietMs));
+    return true;
+}
+
+// The same for the bytes of one press: one reset byte, the command, the value and, only when there
+// is a value, one trailing byte. For example, rx  with only 2 gives 1 + 3 + 6 + 1 = 11, and
+// rxonly\r without a value gives 1 + 7 = 8.
+bool wait_for_press(const SimModule& sim, const QByteArray& cmd, const QByteArray& value) {
+    return wait_and_listen(sim, 1 + cmd.size() + value.size() + (value.isEmpty() ? 0 : 1));
+}
 
 // Debug line the main window logs when a dialog asks for a reset; reset_line_order compares its
 // place in the log with the dialog's own Action line, and missing_key_sends_nothing checks that it
@@ -68,14 +90,9 @@
         QCOMPARE(open<ListenPass>(rig, rig.hub->btn_listenPass, QStringLiteral("ListenPass")), d);
 
         d->btn_start->click();
-        // Byte count of one press: one reset byte, the command, the value and, only when there is
-        // a value, one trailing byte. For example, rx  with only 2 gives 1 + 3 + 6 + 1 = 11, and
-        // rxonly\r gives 1 + 7 = 8.
-        const int total = 1 + int(cmd.size()) + int(value.size()) + (value.isEmpty() ? 0 : 1);
-        QVERIFY(sim.wait_for_bytes(total, 5000));
-        // Waiting past the expected count lets any extra byte arrive, so the exact comparisons
-        // below would catch it.
-        settle(150);
+        // The wait goes on past the expected count, so the exact comparisons below would catch any
+        // extra byte.
+        QVERIFY(wait_for_press(sim, cmd, value));
         check_one_press(wire(sim), cmd, value);
         QCOMPARE(sim.commands(), QStringList{module_line});
     }
@@ -96,19 +113,23 @@
         // between the presses.
         const QByteArray want = "\x1a\x1a"
                                 "rxonly\rrxtwo\r";
-        QVERIFY(sim.wait_for_bytes(int(want.size()), 5000));
-        settle(100);
+        // Neither command has a value, so nothing may follow the second one either.
+        QVERIFY(wait_and_listen(sim, want.size()));
         QCOMPARE(sim.received(), want);
         const auto w = wire(sim);
+        // As in check_one_press, the upper limits grow in slower builds and the lower ones stay:
+        // 500 and 900 ms in a normal build.
+        const int gap_limit = 100 + scaled_ms(400);
+        const int cmd_limit = 400 + scaled_ms(500);
         // w[0] and w[1] are the two reset bytes, so their gap follows the 200 ms between the
         // presses.
         const double gap = w[1].t_ms - w[0].t_ms;
-        QVERIFY2(gap >= 100 && gap < 500, qPrintable(times(w)));
+        QVERIFY2(gap >= 100 && gap < gap_limit, qPrintable(times(w)));
         // Index 2 is the first byte of rxonly\r and index 9 = 2 + 7 is the first byte of rxtwo\r,
         // so each command is timed from its own reset byte.
         const double first = w[2].t_ms - w[0].t_ms, second = w[9].t_ms - w[1].t_ms;
-        QVERIFY2(first >= 400 && first < 900, qPrintable(times(w)));
-        QVERIFY2(second >= 400 && second < 900, qPrintable(times(w)));
+        QVERIFY2(first >= 400 && first < cmd_limit, qPrintable(times(w)));
+        QVERIFY2(second >= 400 && second < cmd_limit, qPrintable(times(w)));
         QCOMPARE(sim.commands(), (QStringList{"rxonly", "rxtwo"}));
     }
 
@@ -117,15 +138,22 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("reset_first");
+        // What the same press puts on the wire.
+        QTest::addColumn<QByteArray>("cmd");
+        QTest::addColumn<QByteArray>("value");
         QTest::newRow("ListenPass") << "ListenPass"
-                                    << "Action: listenPass | cmd=rxonly\r value=" << true;
+                                    << "Action: listenPass | cmd=rxonly\r value=" << true
+                                    << QByteArray("rxonly\r") << QByteArray();
         QTest::newRow("ToneBurst") << "ToneBurst"
-                                   << "Action: toneBurst | cmd=cw  value=60500 0 5" << false;
+                                   << "Action: toneBurst | cmd=cw  value=60500 0 5" << false
+                                   << QByteArray("cw ") << QByteArray("60500 0 5");
     }
     void reset_line_order() {
         QFETCH(QString, key);
         QFETCH(QString, action);
         QFETCH(bool, reset_first);
+        QFETCH(QByteArray, cmd);
+        QFETCH(QByteArray, value);
         SimModule sim;
         HubRig rig;
         QVERIFY(rig.link_up(sim));
@@ -145,9 +173,10 @@
         // This is checked straight after the click, so the status must be set within the press
         // itself.
         QCOMPARE(rig.status_line(), QStringLiteral("Sent Ctrl+Z"));
-        // The reset plus rxonly\r is 1 + 7 bytes; for ToneBurst it is 1 + cw  (3) + 60500 0 5 (9)
-        // + one trailing byte.
-        QVERIFY(sim.wait_for_bytes(1 + (reset_first ? 7 : 3 + 9 + 1), 5000));
+        // Whichever line the log shows first, the wire carries the reset, then the command and the
+        // value, and nothing else.
+        QVERIFY(wait_for_press(sim, cmd, value));
+        check_one_press(wire(sim), cmd, value);
     }
 
     // The CW fields as they read at the press make the value.
@@ -188,9 +217,7 @@
         d->lineE_freq->setText(QStringLiteral("1"));
         d->lineE_sec->setText(QStringLiteral("1"));
         const QByteArray cmd = "cw ";
-        // Reset byte, cw , the value and one trailing byte.
-        QVERIFY(sim.wait_for_bytes(int(1 + cmd.size() + value.size() + 1), 5000));
-        settle(100);
+        QVERIFY(wait_for_press(sim, cmd, value));
         check_one_press(wire(sim), cmd, value);
         // The module sees the command and value joined, such as cw 61000 -10 10.
         QCOMPARE(sim.commands(), QStringList{QString::fromLatin1(cmd + value)});
@@ -214,10 +241,11 @@
         QVERIFY(!d->ui->isVisible());
         QVERIFY(rig.logs.contains(QStringLiteral("listenPass close"), QStringLiteral("debug")));
         QCOMPARE(rig.core()->get_dialog_as<ListenPass>(QStringLiteral("ListenPass")), d);
-        // Eight bytes: the reset byte and rxonly\r.
-        QVERIFY(sim.wait_for_bytes(8, 5000));
-        settle(50);
-        check_one_press(wire(sim), "rxonly\r", {});
+        // The reset byte and rxonly\r, with nothing typed after them although the window is
+        // hidden by then.
+        const QByteArray cmd = "rxonly\r";
+        QVERIFY(wait_for_press(sim, cmd, {}));
+        check_one_press(wire(sim), cmd, {});
         // Opening again shows the same window.
         rig.hub->btn_listenPass->click();
         QVERIFY(d->ui->isVisible());
@@ -233,9 +261,10 @@
         QVERIFY(rig.link_up(sim));
         auto* d = open<ListenPass>(rig, rig.hub->btn_listenPass, QStringLiteral("ListenPass"));
         d->btn_start->click();
-        // 800 ms is longer than the 500 ms a command waits, so anything scheduled would have
-        // arrived by now.
-        settle(800);
+        // There is no byte to wait for, so the test listens for the 500 ms a command waits plus
+        // the quiet time: 800 ms, longer in slower builds. Anything scheduled would have arrived
+        // by then.
+        settle(scaled_ms(DialogFrame::CMD_DELAY_MS + kQuietMs));
         QCOMPARE(sim.received(), QByteArray());
         QCOMPARE(rig.logs.texts(QStringLiteral("listenPass"), QStringLiteral("error")),
                  QStringList{QStringLiteral("Failed to execute listenPass: \"Configuration key 'listenPass' not found "
